The answers test claims to prove that each key is read from its own field, because each field holds a value that no other field has. That cannot hold for switches: they are all expected as "1". A use key wired to another application, or a flag key wired to a neighbouring flag, still passes. The tests should fail when a use box or flag that they already expect as "1" follows a different switch, and should name the key concerned. Existing checks stay as they are, and the descriptive comments should match what is tested.

The opening comment promises that every key is answered "from its own field", and it justifies this with the remark that each field holds a value no other one does. For a device ID or a task name that argument works, because a key that reads the wrong field gives a visibly different answer. For a switch it cannot work. A switch has two states, and the comment inside the first test says that switches are expected as "1" in these answers.

The check itself is a single comparison per row: the answer for `c.key` must equal `c.expected`. When many rows share the expected value "1", the comparison only shows that some enabled switch was read. It does not show which one, and that is what the test is named for.

Take `CFG_LIRRA_FORWARDING_FLT_UNSET` and `CFG_LIRRA_FORWARDING_FLT_ICMP`, which belong to two bool members of the same filter, `unset` and `icmp`. Suppose the entry for the first key named `icmp` by mistake. With both members on, the key answers "1", the expected text is "1", and the present test passes. The same slip is possible between `natConvert` and `sessionWatch`, or between the `ssl` flags of two clients, and it is just as silent.

The remedy is to change one switch at a time and look at all of them. With `unset` turned off, `CFG_LIRRA_FORWARDING_FLT_UNSET` must stop answering "1" while `CFG_LIRRA_FORWARDING_FLT_ICMP` must go on answering it. Under the mistaken entry, the first key still answers "1" and the `EXPECT_NE` fails. When the turn comes to `icmp`, the first key wrongly stops answering "1" and the `EXPECT_EQ` fails as well. One wrong entry is therefore caught from both sides, and the messages name the key and the switch that was off.

I considered giving the fields a mixed pattern, some on and some off, and keeping the single comparison. That separates a switch only from those in the opposite state, so two flags that are both on would still be interchangeable. It would also change expectations in the existing table, and I want those rows to stay exactly as they are. Turning switches off in sequence needs no clever pattern and covers every pair within a list.

The switches come in two sorts that are set differently. A use box belongs to a `CLirraNetApp` and is changed through `set_enable`, while the others are plain bool members of a model, a record or the forwarding settings. I therefore pair each key with a `std::function<void(bool)>` in a small `SwitchKey` struct. `FlagKey` builds such a pair from a reference to a bool, and it also serves forwarding's use box, because `CLirraForwarding` holds `enable` as a public member and is not one of the applications found by name.

I keep the use boxes and the flags in two separate lists, `UseSwitches` and `FlagSwitches`, with a test for each. A provider might reasonably answer an application's detail keys differently once that application is off, and I have not established that it does not. If both sorts stood in one list, turning HTTPd off would also demand that `CFG_LIRRA_HTTPD_KPA_USE` keep answering "1", which goes beyond what this test is about. Within the list of use boxes the demand is only that the other applications keep their own state. Within the list of flags the applications stay on throughout.

For the switch that is off I expect the answer not to be "1", and I do not insist on "0". The purpose is to show that the key follows its field, and for that it is enough that the answer changes. How `Int` presents a switch that is off is probably "0", but no existing row in this test establishes it, so I prefer not to fix that text here as a side effect. A key that ignores its field still fails, since it would keep answering "1".

`ExpectOwnFields` turns each switch on again before it moves to the next one. Without that, the second round would begin with two switches off, and the demand that all the others answer "1" would fail for a reason unrelated to the wiring. It also means that every key is asked for in the on state many times, so a key that never answers "1" is reported too and the helper needs no separate opening check.

The two lists belong in `FilledProject`, because it owns the `lirra` member that all the setters reach into. The setters hold pointers into that project, including pointers to the first server of DHCPd and to the first forwarding filter. Those stay valid because the tests keep the project alive in a local variable and never resize the lists. The vector of switches itself is a temporary that lives until the call to `ExpectOwnFields` ends, which is long enough.

The cost is small. There are 20 use keys and 14 flag keys, and each list is asked in full once per switch, which makes 400 and 196 queries. The stack's provider object is made for each query and holds nothing but the document it reads, so an answer comes from the current field and not from something remembered from an earlier round. That is what makes changing a field in place and asking again a fair test.

The SSL and forwarding keys are answered only while their extensions are installed. Both new tests therefore assert the availability they depend on before they begin, in the way a test of these answers ought to. The test of the use boxes needs forwarding, and the test of the flags needs SSL and forwarding. If an installation goes wrong, the test stops with that single cause and does not print a long list of keys that failed to answer.

Two comments must change with this. The opening one should no longer claim that every field has a unique value; it should say that numbers and texts are recognised by their values and switches by turning them off one at a time. The comment in the first test refers to the reasons test as the next test, which stops being true once the new ones follow it directly. The same comment tells a maintainer what a new key needs, so it should also say that a new switch needs a row in one of the two lists.

What these tests should pin down is the pairing of key and field, and nothing about the wording of an answer beyond "1". The existing table keeps its part: it shows that each key answers at all and with the right value. The new tests add the part that a shared value cannot show. I use only the setters and members that the models already declare, so no other file has to change.

@@ -1,15 +1,31 @@
 // The answers and the kernel objects' reasons take their keys from the
 // model's entries: every key so named is still answered under its name,
-// from its own field (each field holds a value no other one does), and each
-// reason names the settings it always named.
+// from its own field (numbers and texts are told by the values the fields
+// hold, switches by turning them off one at a time), and each reason names
+// the settings it always named.
 
 #include "AppTestSupport.h"
 
 #include "Plugins/Middle/LirraStd/Document/LirraKernelCheck.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace lirraapp;
 
 namespace {
+
+// A key answered as a switch, with what turns its field on and off. Every switch that is on answers
+// 1, so the answer alone does not tell which field it was read from.
+struct SwitchKey {
+    const char* key;
+    std::function<void(bool)> set;
+};
+
+SwitchKey FlagKey(const char* key, bool& flag) {
+    return {key, [field = &flag](bool on) { *field = on; }};
+}
 
 // Every application with a value in each field an answer forwards, the SSL
 // and forwarding extensions installed.
@@ -139,6 +155,61 @@
         return d;
     }
 
+    // The use boxes: the applications' by name, and forwarding's own.
+    std::vector<SwitchKey> UseSwitches() {
+        const std::pair<const char*, const char*> uses[] = {
+            {"DHCPd", "CFG_LIRRA_DHCPD_USE"},
+            {"FTPd", "CFG_LIRRA_FTPD_USE"},
+            {"TFTPd", "CFG_LIRRA_TFTPD_USE"},
+            {"HTTPd", "CFG_LIRRA_HTTPD_USE"},
+            {"SNTPd", "CFG_LIRRA_SNTPD_USE"},
+            {"Telnetd", "CFG_LIRRA_TELNETD_USE"},
+            {"SNMP", "CFG_LIRRA_SNMP_USE"},
+            {"FTPc", "CFG_LIRRA_FTPC_USE"},
+            {"TFTPc", "CFG_LIRRA_TFTPC_USE"},
+            {"BOOTPc", "CFG_LIRRA_BOOTPC_USE"},
+            {"BSDwrp", "CFG_LIRRA_BSDWRP_USE"},
+            {"HTTPc", "CFG_LIRRA_HTTPC_USE"},
+            {"Ping", "CFG_LIRRA_PING_ICMP_ECHO_USE"},
+            {"FFSYS", "CFG_LIRRA_FFSYS_USE"},
+            {"SMTPua", "CFG_LIRRA_SMTPUA_USE"},
+            {"POP3c", "CFG_LIRRA_POP3C_USE"},
+            {"SNTPc", "CFG_LIRRA_SNTPC_USE"},
+            {"RSTP", "CFG_LIRRA_RSTP_USE"},
+            {"MQTTc", "CFG_LIRRA_MQTTC_USE"},
+        };
+        std::vector<SwitchKey> switches;
+        for (const auto& [app, key] : uses) {
+            CLirraNetApp* model = lirra.Configs().apps.Find(app);
+            switches.push_back({key, [model](bool on) { model->set_enable(on); }});
+        }
+        switches.push_back(FlagKey("CFG_LIRRA_FORWARDING_USE", lirra.Configs().forwarding.enable));
+        return switches;
+    }
+
+    // The other switches, each a flag of a model or of its record 0.
+    std::vector<SwitchKey> FlagSwitches() {
+        auto& httpd = Model<CLirraHttpd>(lirra, "HTTPd");
+        auto& pop3c = Model<CLirraPop3c>(lirra, "POP3c");
+        CLirraForwarding& forwarding = lirra.Configs().forwarding;
+        return {
+            FlagKey("CFG_LIRRA_DHCPD_OPT_USE", Model<CLirraDhcpd>(lirra, "DHCPd").servers[0].optionsUsed),
+            FlagKey("CFG_LIRRA_HTTPD_KPA_USE", httpd.keepAlive),
+            FlagKey("CFG_LIRRA_HTTPD_EXT_USE", httpd.useExtension),
+            FlagKey("CFG_LIRRA_DHCPC_SAMPLE_OUT", Model<CLirraDhcpCli>(lirra, "DHCPClient").sampleOutput),
+            FlagKey("CFG_LIRRA_SNTPC_SAMPLE_OUT", Model<CLirraSntpc>(lirra, "SNTPc").sampleOutput),
+            FlagKey("CFG_LIRRA_FTPC_SSL", Model<CLirraFtpc>(lirra, "FTPc").ssl),
+            FlagKey("CFG_LIRRA_HTTPC_SSL", Model<CLirraHttpc>(lirra, "HTTPc").ssl),
+            FlagKey("CFG_LIRRA_SMTPUA_SSL", Model<CLirraSmtpua>(lirra, "SMTPua").ssl),
+            FlagKey("CFG_LIRRA_POP3C_SSL", pop3c.ssl),
+            FlagKey("CFG_LIRRA_POP3_AUTH_PBS", pop3c.popBeforeSmtp),
+            FlagKey("CFG_LIRRA_FORWARDING_NAT_CONVERT", forwarding.natConvert),
+            FlagKey("CFG_LIRRA_FORWARDING_SESSION_WATCH", forwarding.sessionWatch),
+            FlagKey("CFG_LIRRA_FORWARDING_FLT_UNSET", forwarding.filters[0].unset),
+            FlagKey("CFG_LIRRA_FORWARDING_FLT_ICMP", forwarding.filters[0].icmp),
+        };
+    }
+
     CLirraPlugin lirra;
 };
 
@@ -149,6 +220,22 @@
     bool text;
     const char* expected;
 };
+
+// Turns each switch off alone: its key must stop answering 1 while the others of the list go on
+// answering it. The switch is on again before the next one's turn.
+void ExpectOwnFields(CLirraStdDocument* document, const std::vector<SwitchKey>& switches) {
+    for (const SwitchKey& off : switches) {
+        off.set(false);
+        for (const SwitchKey& asked : switches) {
+            if (&asked == &off) {
+                EXPECT_NE(Int(document, asked.key), "1") << asked.key << " with its own switch off";
+            } else {
+                EXPECT_EQ(Int(document, asked.key), "1") << asked.key << " with " << off.key << " off";
+            }
+        }
+        off.set(true);
+    }
+}
 
 } // namespace
 
@@ -160,8 +247,8 @@
     ASSERT_TRUE(document->IsSSLAvailable());
     ASSERT_TRUE(document->IsForwardingAvailable());
     // Switches are expected as "1" in these answers, whereas the kernel objects' reasons in the
-    // next test spell them "true" and "false". A new answered key needs a value in FilledProject
-    // and a row here.
+    // last test spell them "true" and "false". A new answered key needs a value in FilledProject
+    // and a row here; a switch also needs a row in UseSwitches or FlagSwitches.
     const Answered cases[] = {
         // The use boxes.
         {"CFG_LIRRA_DHCPD_USE", false, "1"},
@@ -269,6 +356,22 @@
         EXPECT_EQ(c.text ? Text(document, c.key) : Int(document, c.key), c.expected) << c.key;
 }
 
+TEST(AnswerNames, EachUseKeyFollowsItsOwnApplication) {
+    FilledProject project;
+    CLirraStdDocument* document = project.lirra.Document();
+    ASSERT_TRUE(document->IsForwardingAvailable());
+    ExpectOwnFields(document, project.UseSwitches());
+}
+
+// The applications stay on here; only their flags change.
+TEST(AnswerNames, EachFlagKeyFollowsItsOwnField) {
+    FilledProject project;
+    CLirraStdDocument* document = project.lirra.Document();
+    ASSERT_TRUE(document->IsSSLAvailable());
+    ASSERT_TRUE(document->IsForwardingAvailable());
+    ExpectOwnFields(document, project.FlagSwitches());
+}
+
 namespace {
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
